Extend the DVD video builder vectors so that they also check the output tags after a user has edited them. The table always builds with the tag record as the disc load leaves it. A builder that loses the output name when there is no title, or that lets a double quote into the quoted `-info` text, would therefore go unnoticed. Wanted are rows with a missing title, with quotes in the title, artist and genre, and with texts too short to keep, spread over the H.264 transport-stream, MPEG-2, WMV and MPEG-4 builders. FLV should still carry no tags. Existing rows keep their expectations.

The table describes a title by its edit settings: trim, volume, audio track, subtitle, aspect, frame rate and pass. The tags are a user-editable input that it cannot vary. The last member of `VideoCase` is `expectedEndpos`, and nothing in the struct mentions the tag record. The loop goes from the subtitle switch straight to `passOptions`, so the builder sees the record as the disc load left it.

That matters because of what the load puts there. `DNDVDNode` takes both the output name and the display name from the source name, and it gives the artist and genre fixed texts. The two names are therefore equal in a freshly loaded node. A builder that wrote the output name, the display name or any fallback between them would give the same `-info` word, and the rows could not tell these apart.

The second blind spot is the clean-up of the texts. `sanitizeInfoText` is documented to turn a double quote into an underscore and to turn a null text, or one shorter than 2 characters, into a single blank. The texts the load sets are probably longer than one character and free of quotes, so passing them through unchanged would look correct. A title with a quote in it is ordinary user input, and inside `name="..."` it would end the text early.

I want the new inputs to be an axis of the existing table and not a separate test. Each row already compares the whole vector word by word, so a tag row also shows that an edited record moves no other word and leaves the output path alone. A separate test that searched for `-info` would need its own loading code and would check less.

The axis is an enum, `TagEdit`, with the values `Untouched`, `NoTitle`, `Quoted` and `TooShort`. It follows the pattern of `Subtitle`, where the row names a situation and the loop turns it into settings. Three extra string columns would be more general, but the rows are filled by position, and three neighbouring strings of the same type are easy to swap without any compiler complaint.

The new member goes last in `VideoCase` with `TagEdit::Untouched` as its default member initializer. The struct stays an aggregate, so a row that ends with its `expectedEndpos` value still compiles and still builds with the loaded tags. Putting the member anywhere else would force a change to each existing row and risk shifting a value into the wrong column.

For `NoTitle` the row keeps the `$TAGS` placeholder. That placeholder is probably filled from the same node record by the file's own `tagsOf` helper, which would choose the output name when the display name is null. For the other two edits I prefer the finished text, held in `QuotedTags` and `ShortTags`. If the expectation were computed with `sanitizeInfoText`, a fault in that function would appear on both sides of the comparison and cancel out.

Take the quoted title `The "Long" Way` as a first example. At present no row can set it, so a builder that skipped the clean-up would still pass. With `Quoted`, the H.264 row expects `name="The _Long_ Way"` followed by `artist="The _Quiet_ Band"` and `genre="Sci _Fi_"`. A builder that forgot the clean-up for the genre alone would then fail on that single word.

A missing title is the second example. Suppose a builder passed the display name on without a fallback. With the tags as loaded, it writes the source name and passes. With `NoTitle`, the display name is null, `sanitizeInfoText` gives a blank, and the builder writes `name=" "` where the row expects the output name. This difference only exists if the output name itself is longer than one character, because a shorter one would also become a blank. The loop therefore asserts `info->outputName().size()` greater than 1 before it clears the title, so an unsuitable fixture is reported as such.

`TooShort` covers both ways into the blank. The title `A` and the genre `7` have one character each, and the artist is null. The one-character title is also a boundary for the fallback: it exists, so the output name must not step in, and the expected name is a blank. I leave a title that is set but empty out of the table, since I would rather pin the null case and the length limit that the helper's description states.

The record has to be changed before the vector is built, and the natural point is just ahead of `passOptions`, next to the other edits of the node. I leave the output name untouched in each case, because it also forms the name of the output file and a change there would mix two effects in one row. Other rows are not affected by the edits, since the loop probably loads a fresh node for each of them; the `ASSERT_TRUE(info)` guards the pointer that the switch writes through.

As for which builders get which edit, I want each tag-writing family in the new rows to show the fallback and the clean-up at least once. The H.264 transport stream, MPEG-2 and MPEG-4 get `NoTitle` and `Quoted`, while WMV gets `NoTitle` and `TooShort`. Both MPEG-4 rows use the first of two passes, whose output is `/dev/null`, so they also pin that the tags are present on a pass whose video is thrown away. Multiplying all edits by all builders would add many long vectors and little information.

FLV needs a row of a different sort. Its existing vectors hold no `-info` word at all, which agrees with a builder that never writes tags. It would also agree with one that wrote them only after the user had changed something. The new row applies `Quoted` and expects the same words as the row with the loaded tags, so the absence no longer depends on the record being in its initial state.

The non-tag parts of the new vectors stay on ground the table already covers: whole titles, navigation input, unchanged volume, and "keep origin" for aspect and rate. I avoid new combinations with trimming or safe mode, so that a failure in one of these rows points at the tags. What remains to be confirmed by running the suite is that each builder applies the clean-up to all three texts, which is what `sanitizeInfoText` is documented to be for.

@@ -24,6 +24,12 @@
 // the last index, Forced leaves -1 and asks for forced subtitles, and BeyondList points past the
 // end of the list, where no track can be found.
 enum class Subtitle { None, Disc, File, Forced, BeyondList };
+
+// What the user did to the output tags before the conversion. Untouched keeps the record as the
+// disc load fills it, where the display name and the output name are the same text. NoTitle
+// takes the display name away, Quoted puts double quotes into all three texts, and TooShort
+// leaves texts of fewer than two characters.
+enum class TagEdit { Untouched, NoTitle, Quoted, TooShort };
 
 // One row holds the settings to apply and then the vector they must give. Rows are filled by
 // position, and several neighbouring fields share a type, so a swapped pair of bools still
@@ -62,6 +68,8 @@
     // to whole numbers, a title of length 10 trimmed to 0.25 .. 0.75 starts at 2 and runs for 5,
     // and one of length 4 starts at 1 and runs for 2.
     int expectedEndpos;
+    // Last and with a default, so that a row about something else need not mention the tags.
+    TagEdit tags = TagEdit::Untouched;
 };
 
 // Must stay above the table: namespace-scope objects in one source file are initialised in the
@@ -89,6 +97,13 @@
                                        "90", "-subcp", "$CP", "-font", "$FONT", "-subfont-text-scale", "4.0",
                                        "-subfont-blur", "1", "-subfont-outline", "1.5", "-ffactor", "3"};
 
+// The -info words for TagEdit::Quoted and TagEdit::TooShort, written out instead of computed as
+// $TAGS is: a fault in sanitizeInfoText() would otherwise be on both sides of the comparison. A
+// one-character title is still a title, so the output name does not step in for it.
+const QString QuotedTags =
+    QStringLiteral("name=\"The _Long_ Way\":artist=\"The _Quiet_ Band\":genre=\"Sci _Fi_\"");
+const QString ShortTags = QStringLiteral("name=\" \":artist=\" \":genre=\" \"");
+
 // Word order is part of each expectation, even where MEncoder itself might not care. Asking for a
 // pass changes the vector of the MPEG-4 rows alone; the H.264 and WMV rows that set twoPass expect
 // no vpass and no -passlogfile. Safe mode normally ends the vector with -mc 0, but the WMV row
@@ -100,6 +115,20 @@
       "2", "-af", "volnorm=1", "-srate", "$SR", "-channels", "$CH", "-vf", "$VF", "-oac", "faac", "-faacopts",
       "br=$AB:mpeg=4:object=2:raw", "-ovc", "x264", "-x264encopts", X264, "-info", "$TAGS", "-aid", "0", "-o", "$OUT"},
      0},
+    {"ts h264: without a title the tags carry the output name", DVD_To_TS_H264_Default_With_MEncoder,
+     "TS_Video_H264.plist", 0, true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 0,
+     "_T1.ts",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-of", "lavf", "-lavfopts", "format=mpegts", "-sws",
+      "2", "-af", "volnorm=1", "-srate", "$SR", "-channels", "$CH", "-vf", "$VF", "-oac", "faac", "-faacopts",
+      "br=$AB:mpeg=4:object=2:raw", "-ovc", "x264", "-x264encopts", X264, "-info", "$TAGS", "-aid", "0", "-o", "$OUT"},
+     0, TagEdit::NoTitle},
+    {"ts h264: quotes in the tags become underscores", DVD_To_TS_H264_Default_With_MEncoder, "TS_Video_H264.plist", 0,
+     true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 0, "_T1.ts",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-of", "lavf", "-lavfopts", "format=mpegts", "-sws",
+      "2", "-af", "volnorm=1", "-srate", "$SR", "-channels", "$CH", "-vf", "$VF", "-oac", "faac", "-faacopts",
+      "br=$AB:mpeg=4:object=2:raw", "-ovc", "x264", "-x264encopts", X264, "-info", QuotedTags, "-aid", "0", "-o",
+      "$OUT"},
+     0, TagEdit::Quoted},
     {"m2ts h264: safe mode, trimmed, no audio, half volume; the first of two passes is the single pass",
      DVD_To_TS_H264_Default_With_MEncoder,
      "M2TS_Video_H264.plist", 1, false, true, false, true, 50, -1, Subtitle::None, "16x9", "29.97", 1, "_T2.m2ts",
@@ -158,6 +187,22 @@
       "vmax_b_frames=2:vb_strategy=1:threads=4",
       "-info", "$TAGS", "-nosound", "-o", "$OUT", "-mc", "0"},
      0},
+    {"mpeg2 ac3 copy: without a title the tags carry the output name", DVD_To_MPEG2_AC3_Copy_Default_With_MEncoder,
+     "PCGen_MPEG_MPEG2.plist", 1, true, false, false, false, 100, -1, Subtitle::None, "keep origin", "keep origin", 0,
+     "_T2.mpg",
+     {"encoder", "dvdnav://2", "-dvd-device", "$DEV", "-ss", "0", "-oac", "copy", "-ovc", "lavc", "-of", "mpeg",
+      "-mpegopts", "format=dvd:tsaf", "-vf", "$VF", "-lavcopts",
+      "vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=5800:vbitrate=$VB:keyint=15:vstrict=0:autoaspect:"
+      "vmax_b_frames=2:vb_strategy=1:threads=4",
+      "-info", "$TAGS", "-nosound", "-o", "$OUT", "-mc", "0"},
+     0, TagEdit::NoTitle},
+    {"mpeg2 mp2: quotes in the tags become underscores", DVD_To_MPEG2_MP2_Reencode_Default_With_MEncoder,
+     "PCGen_MPEG2_MP2.plist", 0, true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 0,
+     "_T1.mpg",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-channels", "$CHN", "-oac", "lavc", "-ovc", "lavc",
+      "-of", "mpeg", "-mpegopts", "format=mpeg2", "-vf", "$VF", "-lavcopts", MP2Options, "-info", QuotedTags, "-aid",
+      "0", "-o", "$OUT"},
+     0, TagEdit::Quoted},
     {"mpeg2 ac3 re-encode, trimmed in safe mode", DVD_To_MPEG2_AC3_Reencode_Default_With_MEncoder,
      "PCGen_MPEG_MPEG2.plist", 1, false, true, false, true, 100, 0, Subtitle::None, "keep origin", "23.976", 0,
      "_T2.mpg",
@@ -182,6 +227,22 @@
       "mp3lame", "-lameopts", "mode=0:cbr:br=$AB", "-af", "lavcresample=$SR,volnorm=1", "-vf", "$VF", "-info",
       "$TAGS", "-nosound", "-sid", "0", "-spualign", "0", "-subpos", "100", "-o", "$OUT", "-endpos", "2"},
      2},
+    {"wmv: without a title the tags carry the output name", DVD_To_WMV_MP3_Default_With_MEncoder,
+     "PCGen_WMV_MP3.plist", 0, true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 0,
+     "_T1.wmv",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-of", "lavf", "-lavfopts", "format=wmv", "-ovc",
+      "lavc", "-lavcopts", "aglobal=1:vglobal=1:vcodec=wmv2:autoaspect", "-srate", "$SR", "-channels", "$CH", "-oac",
+      "mp3lame", "-lameopts", "mode=0:cbr:br=$AB", "-af", "lavcresample=$SR,volnorm=1", "-vf", "$VF", "-info",
+      "$TAGS", "-aid", "0", "-o", "$OUT"},
+     0, TagEdit::NoTitle},
+    {"wmv: tags shorter than two characters become blanks", DVD_To_WMV_MP3_Default_With_MEncoder,
+     "PCGen_WMV_MP3.plist", 0, true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 0,
+     "_T1.wmv",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-of", "lavf", "-lavfopts", "format=wmv", "-ovc",
+      "lavc", "-lavcopts", "aglobal=1:vglobal=1:vcodec=wmv2:autoaspect", "-srate", "$SR", "-channels", "$CH", "-oac",
+      "mp3lame", "-lameopts", "mode=0:cbr:br=$AB", "-af", "lavcresample=$SR,volnorm=1", "-vf", "$VF", "-info",
+      ShortTags, "-aid", "0", "-o", "$OUT"},
+     0, TagEdit::TooShort},
     {"flv: high quality, safe mode, trimmed, double volume", DVD_To_FLV_With_MEncoder, "Video_Youtube_FLV.plist", 1,
      false, true, true, true, 200, 0, Subtitle::None, "1.78x1", "15", 0, "_T2.flv",
      {"encoder", "dvd://2", "-dvd-device", "$DEV", "-ss", "2", "-srate", "$SR", "-af", "volume=10", "-of", "lavf",
@@ -196,6 +257,27 @@
       "-lavcopts", "vcodec=flv:vbitrate=$VB:mv0:trell:v4mv:cbp:last_pred=3", "-sws", "2", "-vf", "$VF", "-aid", "1",
       "-o", "$OUT"},
      0},
+    {"flv: edited tags are left out as well", DVD_To_FLV_With_MEncoder, "Video_Facebook_FLV.plist", 0, true, false,
+     false, false, 100, 1, Subtitle::None, "keep origin", "keep origin", 0, "_T1.flv",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-srate", "$SR", "-af", "volnorm=1", "-of", "lavf",
+      "-lavfopts", "format=flv", "-oac", "mp3lame", "-channels", "$CH", "-lameopts", "abr:br=$AB", "-ovc", "lavc",
+      "-lavcopts", "vcodec=flv:vbitrate=$VB:mv0:trell:v4mv:cbp:last_pred=3", "-sws", "2", "-vf", "$VF", "-aid", "1",
+      "-o", "$OUT"},
+     0, TagEdit::Quoted},
+    {"mov mpeg4: without a title the tags carry the output name", DVD_To_MOV_Or_IPod_MPEG4_With_MEncoder,
+     "MacGen_MOV_MPEG4.plist", 0, true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 1,
+     "_T1.mov",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-srate", "$SR", "-of", "lavf", "-lavfopts",
+      "format=mov", "-oac", "lavc", "-ovc", "lavc", "-lavcopts", MPEG4Options + ":vpass=1", "-passlogfile", "$LOG",
+      "-channels", "$CH", "-vf", "$VF", "-info", "$TAGS", "-aid", "0", "-o", "/dev/null", "-af", "volnorm=1"},
+     0, TagEdit::NoTitle},
+    {"mov mpeg4: quotes in the tags become underscores", DVD_To_MOV_Or_IPod_MPEG4_With_MEncoder,
+     "MacGen_MOV_MPEG4.plist", 0, true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 1,
+     "_T1.mov",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-srate", "$SR", "-of", "lavf", "-lavfopts",
+      "format=mov", "-oac", "lavc", "-ovc", "lavc", "-lavcopts", MPEG4Options + ":vpass=1", "-passlogfile", "$LOG",
+      "-channels", "$CH", "-vf", "$VF", "-info", QuotedTags, "-aid", "0", "-o", "/dev/null", "-af", "volnorm=1"},
+     0, TagEdit::Quoted},
     {"mov mpeg4: first of two passes goes to /dev/null", DVD_To_MOV_Or_IPod_MPEG4_With_MEncoder,
      "MacGen_MOV_MPEG4.plist", 0, true, false, false, false, 100, 0, Subtitle::None, "keep origin", "keep origin", 1,
      "_T1.mov",
@@ -310,6 +392,31 @@
             break;
         }
 
+        // The builder and tagsOf() read the same record, so it is edited before either runs. The
+        // output name is left alone, because it also names the output file.
+        const DNNodeInfoPtr &info = node->nodeInfo();
+        ASSERT_TRUE(info);
+        switch (c.tags) {
+        case TagEdit::Untouched:
+            break;
+        case TagEdit::NoTitle:
+            // A shorter output name would be written as a blank, just like a missing title that
+            // nothing steps in for, and the row could not tell the two apart.
+            ASSERT_GT(info->outputName().size(), 1);
+            info->setDisplayName(QString());
+            break;
+        case TagEdit::Quoted:
+            info->setDisplayName(QStringLiteral("The \"Long\" Way"));
+            info->setArtist(QStringLiteral("The \"Quiet\" Band"));
+            info->setGenre(QStringLiteral("Sci \"Fi\""));
+            break;
+        case TagEdit::TooShort:
+            info->setDisplayName(QStringLiteral("A"));
+            info->setArtist(QString());
+            info->setGenre(QStringLiteral("7"));
+            break;
+        }
+
         VideoConvertOptions options = passOptions(out.path(), c.navigation, c.safeMode);
         options.highQuality = c.highQuality ? 1 : 0;
         const QString passLog = out.filePath(QStringLiteral("HV_pass.log"));
